The open dialog offers drawings, macro files and all files, but a name typed without an extension gets "obx" under every filter. Typing "bolt" under "Macro files (*.mcd)" therefore asks for bolt.obx. Under that filter the name should get "mcd", also when the user switches filters while the dialog is open; the other two filters keep "obx". Until a filter has been remembered, the dialog should also start on the filter that lists the last opened file, so that a macro file or a file of another type is not hidden. Filter texts, their order and a remembered filter stay as they are.

The open dialog treats its filters as display text only. kOpenFilter is one pipe-separated string, NameFilters splits it into the names that Qt shows, and after that nothing in OpenDialog knows which extension belongs to which filter. The default suffix is set separately, to the literal "obx", whatever filter ends up selected.

That is wrong for one of the three filters. Under "Macro files (*.mcd)" the list shows macros, yet Qt completes a typed name with the suffix of a drawing. The Save as side already has the better arrangement: the comment at the top of the file says that its filters come from a table, so that a chosen filter also yields its default extension. The open dialog should work the same way.

Take the name bolt, typed while "Macro files (*.mcd)" is selected, in a directory that holds bolt.mcd. Today the default suffix is "obx", so the dialog looks for bolt.obx, and the macro is not found unless the user types its extension. With the suffix taken from the filter, the same input gives bolt.mcd. Under "Ombrix Files (*.obx)" the name plan gives plan.obx both before and after.

The second weakness is the filter that the dialog starts on. When last_filter_ is empty, OpenDialog selects no filter, so the dialog stays on the first one, and then it selects last_file_ anyway. If last_file_ is /work/bolt.mcd, the dialog starts on "Ombrix Files (*.obx)", which does not list the very file it has just been told to select. This can probably happen when a file is opened by some route other than this dialog, because then there is a last file but no chosen filter. The file alone is enough to pick "Macro files (*.mcd)", and the suffix then follows as "mcd".

Both needs come down to the same missing fact, which is what each filter stands for. I could keep the pipe-separated string and parse the extension back out of the pattern, but "*.*" has no usable extension, so that filter would need a special case in the parser. A small table, kOpenKinds, with a description, a pattern and an extension per row says it directly. NameFilters and its handling of missing patterns then have no job left, because kOpenFilter is the string it was written for.

The visible filter names must come out exactly as they do now, because a remembered filter is compared with them as text. Each description in the present string already contains its pattern in parentheses, so NameFilters passes it through unchanged. Building "description (pattern)" from the table gives the same three strings in the same order. That includes the odd capital in "ALl files (*.*)", which I leave alone because the text of the filters is not what this work is about.

The filter of all files needs a decision, since it has no extension of its own. Today it completes names with "obx", and I keep that by writing "obx" in its row. Drawings are the main thing this dialog opens, so it is also the sensible guess. The only filter whose completion changes is the one for macros.

This does mean that someone who types plan under the macro filter and expects plan.obx now gets plan.mcd. I think that is right, because the filter is the only thing the user has said about the type. A name typed with its extension is not affected, since Qt applies the default suffix only where no other suffix is given.

Setting the suffix once when the dialog is prepared is not enough, because the user can change the filter while it is open. So I connect filterSelected when the dialog is created and update the suffix there. The connection belongs inside the component == nullptr branch: the rest of OpenDialog runs at every use, and connecting there would pile up one handler per use. The lambda copies the dialog pointer, because component is a reference to the caller's variable, and the dialog is also the context object, so the connection ends with it.

filterSelected reports the user's picks, not a selection made by code, so the suffix also has to be set in OpenDialog itself. It has to come after the filter has been selected, and I read it back from selectedNameFilter() instead of from the string I asked for. If a remembered filter is not among the dialog's filters, the dialog keeps its current one, and the suffix should match what is really selected. If a filter matches no row at all, OpenSuffixOf falls back to the first row's "obx", which is today's value.

A remembered filter still wins over the file. The user chose it, and overriding it because the last file has another type would undo that choice. OpenFilterFor is therefore consulted only when last_filter_ is empty. It takes the first row whose pattern matches the file's name, so the specific filters come before "ALl files (*.*)".

For the match I use QDir::match, which applies wildcards without regard to case, so BOLT.MCD is recognised as a macro file. A last file such as notes.txt now starts the dialog on "ALl files (*.*)", where it can be seen, instead of on the drawings. A name with no dot matches none of the three patterns, and neither does an empty last_file_. In both cases the function returns an empty string, nothing is selected, and the first filter stays as it does today.

Callers need no change. The main form passes the result of OpenDialog straight to ChooseFile, and the signature and the returned dialog stay as they are. The window title, the file mode and the selection of last_file_ also stay. The comment at the top of the file has to be rewritten, because it describes the pipe-separated string and names NameFilters.

A test should first pin the three filter names and their order. It should then check that defaultSuffix() is "obx" on a fresh dialog, "mcd" with the macro filter remembered, and "obx" with the filter of all files remembered. Emitting filterSelected with the macro filter on an open dialog should switch the suffix to "mcd", and emitting it with the drawings' filter should switch it back. With no remembered filter, Opened on bolt.mcd should lead to the macro filter, on notes.txt to all files, and on plan.obx to the first filter. With the filter of all files remembered, Opened on bolt.mcd should leave that filter selected.

@@ -1,11 +1,12 @@
 /*
  * Makes and refreshes the window's open, print and Save as dialogs for FormDialogs, which
- * remembers the last filter, file and suggested PDF name between uses. The open filter is a
- * pipe-separated string that NameFilters turns into Qt's filters. The Save as filters come from
- * the table of output formats, so a chosen filter also yields its default extension.
+ * remembers the last filter, file and suggested PDF name between uses. The open filters come from
+ * kOpenKinds and the Save as filters from the table of output formats, so in both dialogs a
+ * chosen filter also yields its default extension.
  */
 #include "app/form/form_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -18,21 +19,30 @@
 
 namespace {
 
-constexpr const char* kOpenFilter =
-    "Ombrix Files (*.obx)|*.obx|Macro files (*.mcd)|*.mcd|ALl files (*.*)|*.*";
+// A kind of file the open dialog offers, with a filter of its own.
+struct OpenKind {
+    const char* description;
+    const char* pattern;    // the names its filter lists, whatever their case
+    const char* extension;  // what a name typed without one gets under its filter
+};
 
-// "Description|pattern|..." as Qt's file dialog names its filters.
-QStringList NameFilters(const QString& filter) {
-    // Reads the parts as description and pattern pairs, adding the pattern in parentheses only
-    // where it is missing. "Macro files (*.mcd)|*.mcd" stays "Macro files (*.mcd)", and
-    // "Text|*.txt" becomes "Text (*.txt)". A last part with no pattern after it is dropped.
-    const QStringList parts = filter.split('|');
+// In the order the dialog lists them; it starts on the first. The filter of all files has no
+// extension of its own, so a name typed there gets the drawings'.
+constexpr OpenKind kOpenKinds[] = {
+    {"Ombrix Files", "*.obx", "obx"},
+    {"Macro files", "*.mcd", "mcd"},
+    {"ALl files", "*.*", "obx"},
+};
+
+// The kind's filter as Qt's file dialog names it: "Macro files (*.mcd)".
+QString FilterOf(const OpenKind& kind) {
+    return QString::fromLatin1(kind.description) + " (" + kind.pattern + ")";
+}
+
+QStringList OpenFilters() {
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        filters << (description.contains("(" + pattern + ")") ? description
-                                                              : description + " (" + pattern + ")");
+    for (const OpenKind& kind : kOpenKinds) {
+        filters << FilterOf(kind);
     }
     return filters;
 }
@@ -44,6 +54,29 @@
         filters << QString::fromStdString(DialogFilter(row));
     }
     return filters;
+}
+
+// The first open filter that lists this file: the macros' for bolt.mcd, that of all files for
+// notes.txt. Empty when none does, as for a name without a dot or no file at all.
+QString OpenFilterFor(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const OpenKind& kind : kOpenKinds) {
+        if (QDir::match(QString::fromLatin1(kind.pattern), name)) {
+            return FilterOf(kind);
+        }
+    }
+    return QString();
+}
+
+// The extension a name typed without one gets under this open filter; the drawings' when the
+// filter is not in the table.
+QString OpenSuffixOf(const QString& filter) {
+    for (const OpenKind& kind : kOpenKinds) {
+        if (FilterOf(kind) == filter) {
+            return QString::fromLatin1(kind.extension);
+        }
+    }
+    return QString::fromLatin1(kOpenKinds[0].extension);
 }
 
 // The extension a name typed without one gets in the format of this filter: "png" of
@@ -61,15 +94,22 @@
         component = new QFileDialog(&form);
         component->setObjectName(QStringLiteral("OpenDialog"));
         component->setOption(QFileDialog::DontUseNativeDialog);
+        // The user may pick another filter while the dialog is open; the suffix goes with it.
+        QObject::connect(
+            component, &QFileDialog::filterSelected, component,
+            [dialog = component](const QString& f) { dialog->setDefaultSuffix(OpenSuffixOf(f)); });
     }
-    component->setDefaultSuffix(QStringLiteral("obx"));
-    component->setNameFilters(NameFilters(QString::fromLatin1(kOpenFilter)));
+    component->setNameFilters(OpenFilters());
     component->setWindowTitle(QStringLiteral("Open ombrix file"));
     component->setFileMode(QFileDialog::ExistingFile);
-    // An empty remembered filter or file leaves the dialog's own choice.
-    if (!last_filter_.isEmpty()) {
-        component->selectNameFilter(last_filter_);
+    // With no filter remembered, the last file picks one that lists it. An empty filter or file
+    // leaves the dialog's own choice.
+    const QString filter = last_filter_.isEmpty() ? OpenFilterFor(last_file_) : last_filter_;
+    if (!filter.isEmpty()) {
+        component->selectNameFilter(filter);
     }
+    // Read back from the dialog, which keeps its filter when asked for one it does not have.
+    component->setDefaultSuffix(OpenSuffixOf(component->selectedNameFilter()));
     if (!last_file_.isEmpty()) {
         component->selectFile(last_file_);
     }
